The numbers in the BC1-BC3 encoding path and the BC7 row writer are hard to read. A bare 4 means pixels per block side in one place and bytes per pixel in another. The constants that shape the block weights sit unexplained inside the return expressions, and the repetition of the last row and column is buried in dense index arithmetic. Make the source say what these numbers are and how partial blocks are filled, so that a maintainer can check or tune them safely. Encoded blocks and decoded pixels must stay exactly as they are.

This is a readability change, so the rule I work under is that no output byte may move. The need comes from literals that carry meaning without stating it. In `BlockWeights`, the last step takes `high * 2 - low` and adds three long decimals, or halves red and adds 0.003921569f three times. The comment above the function speaks of perceptual offsets and a small one, but the reader has to match those words to the digits, and nothing says what the offsets achieve.

The second source of confusion is the number 4. In `CompressBC` it divides the hardware size into blocks, scales `bx` and `by` back to pixels, bounds the loop over `i` and gives the counts passed to `gatherColorF3D`. All of those are the side of a block. In `BC7Rows` the address expression ends in `(i & 3) * 4`, where 4 is the size of one pixel in bytes, while the block side hides in the shift by 2 and the mask 3. Someone checking the arithmetic has to work out each time which meaning applies.

I give the block side one constant, `BlockSide`, and use it wherever the changed lines mean pixels along a block. For the pixel stride in `BC7Rows` I use `sizeof(Color)`, converted to `Int`, because the values being stored are the four bytes of a `Color`, and `Color.h` asserts that the type is exactly 4 bytes. The shift and mask become a division and a remainder by `BlockSide`. Since `i` runs from 0 to 15 and is never negative, both forms give the same row and column. For `i` = 6 the old expression gives `pitch` + 8, and the new one gives row 1 and column 2, which is again `pitch` + 8.

For the weights I name the two sets of offsets and the red factor next to the function that uses them. `PerceptualOffset` and `EvenOffset` are `Vec` constants, because only the three colour channels have an offset and the fourth weight is always 1. The comment can then state a fact that the digits hide: for colours in 0..1, twice the maximum less the minimum is at least 0, so the offsets keep even a black block's weights above 0. I keep each literal digit for digit. It is tempting to write 0.003921569f as a division by 255, but a rewritten constant would need its own proof of equality and would gain little over a comment that says about 1/255.

A flat block with every colour channel at 0.5 shows that the result holds. `high * 2 - low` is 0.5 in each channel. Without `compression_flag` the present lines give about 0.638, 0.965 and 0.547, and the new lines add the same three numbers to the same values. With the flag, red is halved to 0.25 and the result is about 0.254, 0.504 and 0.504 in both versions. The order also stays the same: red is scaled before its offset is added, and multiplying by 0.5 or by 2 is exact for ordinary float values, so folding the two returns into one cannot shift the rounding.

The repetition of the last row and column is now two near-identical conditional expressions that each compute the coordinate twice. I move that rule into a small helper, `BlockCoords`, and call it once for columns and once for rows. For a source 6 pixels wide, block 1 covers columns 4 to 7, and the present code yields 4, 5, 5, 5. The helper computes the candidate once, keeps it when it is below the size and otherwise takes `size - 1`, so it also yields 4, 5, 5, 5. A block wholly beyond the size gets the last coordinate four times, as it does today.

I considered leaving the code alone and only adding comments. That would explain the decimals, but the index arithmetic would stay duplicated and the comment would have to describe it twice. Going the other way, I could pair each encoder with its block size in a struct, as `BlockDecoder` does for decoding. That reshapes the format selection instead of clarifying numbers, so I leave the switch alone and only note beside `block_bytes` that 16 serves BC2 and BC3 while BC1 has 8.

In the loop, the destination address gets its own variable, `block`, so that the `encode` call fits on one line and the slice, row and column terms can be read on their own. The `Long` conversions stay on each product, so large images keep their 64-bit offsets. The loops still run from the last block to the first, and both dither flags are still passed.

No caller has to change, because the signature of `CompressBC` is untouched and everything new lives in the unnamed namespace. The existing tests already call `CompressBC` with a varying flag and decode BC7 images, and they have to pass unmodified. The cases that matter most here are a picture whose sides are not multiples of 4, encoded under both values of `compression_flag`, and a BC7 block whose 16 texels all differ. The first exercises the repeated coordinates and both offset sets, and the second would expose any swap of row and column.

@@ -6,8 +6,27 @@
 
 namespace XN {
 namespace {
-// The encoder's channel weights for one block: per colour channel 2 max - min, plus either the
-// perceptual offsets or, for images that are compressed further, a small one after halving red.
+constexpr Int BlockSide = 4;  // pixels along each side of a block
+
+// The offsets of a block's red, green and blue weights; they keep the weights of a black block
+// above 0. The perceptual ones are largest for green, then red; the even ones are about 1/255.
+constexpr Vec PerceptualOffset(0.138125f, 0.46500996f, 0.046864998f);
+constexpr Vec EvenOffset(0.003921569f, 0.003921569f, 0.003921569f);
+// What red's weight is multiplied by in images that are compressed further.
+constexpr Flt FurtherRedScale = 0.5f;
+
+// The source coordinates of the columns (or rows) of one block, counted in blocks from 0.
+// Coordinates past the source's size repeat its last column (or row).
+void BlockCoords(Int coords[BlockSide], Int block, Int size) {
+  for (Int i = 0; i < BlockSide; i++) {
+    Int c = BlockSide * block + i;
+    coords[i] = c < size ? c : size - 1;
+  }
+}
+
+// The encoder's channel weights for one block: per colour channel 2 max - min, plus
+// PerceptualOffset. For images that are compressed further (compression_flag) red is scaled by
+// FurtherRedScale first and EvenOffset is added instead.
 Vec4 BlockWeights(const Vec4 colors[16], Bool compression_flag) {
   Vec4 low = colors[0], high = colors[0];
   for (Int i = 1; i < 16; i++) {
@@ -16,18 +35,17 @@
     high = Vec4(c.x > high.x ? c.x : high.x, c.y > high.y ? c.y : high.y, c.z > high.z ? c.z : high.z, 0);
   }
   Vec4 w = high * 2 - low;
-  if (compression_flag) {
-    w.x *= 0.5f;
-    return Vec4(w.x + 0.003921569f, w.y + 0.003921569f, w.z + 0.003921569f, 1);
-  }
-  return Vec4(w.x + 0.138125f, w.y + 0.46500996f, w.z + 0.046864998f, 1);
+  if (compression_flag) w.x *= FurtherRedScale;
+  const Vec &offset = compression_flag ? EvenOffset : PerceptualOffset;
+  return Vec4(w.x + offset.x, w.y + offset.y, w.z + offset.z, 1);
 }
 
 void BC7Rows(const Byte *block, Byte *dest, Int pitch) {
   Color colors[16];
   DecodeBC7Bytes(block, colors);
   for (Int i = 0; i < 16; i++) {
-    Byte *p = dest + Long(i >> 2) * pitch + (i & 3) * 4;
+    // Texel i lies in row i / BlockSide and column i % BlockSide.
+    Byte *p = dest + Long(i / BlockSide) * pitch + i % BlockSide * Int(sizeof(Color));
     p[0] = colors[i].r;
     p[1] = colors[i].g;
     p[2] = colors[i].b;
@@ -38,7 +56,7 @@
 
 Bool CompressBC(const Image &src, Image &dest, Bool compression_flag) {
   void (*encode)(Byte *, const Vec4[16], const Vec4 *, UInt);
-  Int block_bytes = 16;
+  Int block_bytes = 16;  // of BC2 and BC3; BC1 has 8
   switch (dest.hwType()) {
     case IMAGE_BC1: encode = EncodeBC1, block_bytes = 8; break;
     case IMAGE_BC2: encode = EncodeBC2; break;
@@ -53,18 +71,17 @@
   }
   const VecI &size = src.size();
   for (Int z = dest.hwSize().z - 1; z >= 0; z--)
-    for (Int by = dest.hwSize().y / 4 - 1; by >= 0; by--)
-      for (Int bx = dest.hwSize().x / 4 - 1; bx >= 0; bx--) {
-        Int xs[4], ys[4];
-        for (Int i = 0; i < 4; i++) {
-          xs[i] = 4 * bx + i < size.x ? 4 * bx + i : size.x - 1;
-          ys[i] = 4 * by + i < size.y ? 4 * by + i : size.y - 1;
-        }
+    for (Int by = dest.hwSize().y / BlockSide - 1; by >= 0; by--)
+      for (Int bx = dest.hwSize().x / BlockSide - 1; bx >= 0; bx--) {
+        Int xs[BlockSide], ys[BlockSide];
+        BlockCoords(xs, bx, size.x);
+        BlockCoords(ys, by, size.y);
         Vec4 colors[16];
-        src.gatherColorF3D(colors, xs, 4, ys, 4, &z, 1);
+        src.gatherColorF3D(colors, xs, BlockSide, ys, BlockSide, &z, 1);
         Vec4 weights = BlockWeights(colors, compression_flag);
-        encode(dest.data() + Long(z) * dest.pitch2() + Long(by) * dest.pitch() + Long(bx) * block_bytes, colors, &weights,
-               BC_DITHER_RGB | BC_DITHER_ALPHA);
+        // pitch2 leads from slice to slice, pitch from one row of blocks to the next.
+        Byte *block = dest.data() + Long(z) * dest.pitch2() + Long(by) * dest.pitch() + Long(bx) * block_bytes;
+        encode(block, colors, &weights, BC_DITHER_RGB | BC_DITHER_ALPHA);
       }
   dest.unlock();
   src.unlockRead();
